A time field gets no keyboard help with its hours, minutes and seconds. Up and Down step a date by the field under the caret, but in a time they are swallowed and nothing happens. Up and Down should step the hours, minutes or seconds under the caret, with the caret staying on that number even when the hour gains or loses a digit. Ctrl+Left and Ctrl+Right should move between the three numbers. A read-only field and a text that is not a time must stay unchanged under Up and Down, and plain arrow keys must keep moving by character.

KeyDown gives the date type a switch of its own, and Up and Down there call StepDateField. For every other type the next branch catches VK_UP and VK_DOWN and simply returns. A time field therefore loses both keys: with "9:59:30" in the field and the caret in the hours, Up leaves the text exactly as it is. A time is made of small numbers just as a date is, so the user has to retype digits for something a date does with one key.

StepDateField itself is no help as it stands. It asks DateFormat for the field under the caret and for the list of fields, and those belong to dates, with the letters D, M and Y. Sending a time through that route would ask a date format to interpret colons. The time type needs its own way of finding the number under the caret.

The written form of a time is simple enough for that. platform::longTime gives "H:mm:ss", so the parts are whatever stands between the colons, and the number of colons before the caret says which part it is in. A caret in front of a colon has not passed that colon, so it still belongs to the number on its left. In "9:05:07", positions 1 and 2 are therefore the hours, 3 to 5 the minutes and 6 to 8 the seconds. Every caret position lands in some part, so there is no gap case like the one that dates have between fields.

For the step I let QTime::addSecs do the arithmetic, with 3600, 60 or 1 seconds per step. That carries into the larger parts and wraps at midnight. The alternative is to wrap each part on its own, as DclStepDate does for months. Carrying resembles its day step, which uses addDays, and it means that a held key runs through the time continuously instead of circling inside one hour. So "0:00:00" stepped down in the seconds becomes "23:59:59", and "23:30:00" stepped up in the hours becomes "0:30:00".

The awkward part is the caret. The date code writes EditingText, which has fixed widths, and puts the selection or caret back at its old position. The hour of a time has no leading zero, so the text can grow or shrink by one character. Take "9:59:30" with the caret at 3, just before the minutes. One step up gives "10:00:30", where position 3 is in front of the first colon and so belongs to the hours. If the old position were restored, the second press of Up would step the hours instead of the minutes.

I therefore remember the part and the caret's distance from that part's start, and apply both to the new text. In the example the minutes now start at 4, the distance is 0, and the caret goes to 4. With the caret at 4 in the old text, the distance is 1 and the caret goes to 5, between the two zeros. When the hour shrinks from 10 to 9, a caret that stood behind the 0 would have a distance of 2 in a part of length 1, so the distance is limited to the part's length.

A selection needs a rule too, because restoring its old bounds has the same width problem. If anything was selected, I select the whole stepped number afterwards. Whether SetSel leaves the caret at the start or the end of that selection does not matter: the end stands in front of the next colon or at the end of the text, and both positions count as the same part. A repeated key then keeps stepping the same number. With a selection across several parts, the caret decides which one is stepped, as it does for dates.

The step goes through StepDateField, which first checks for the time type, rather than being done inside KeyDown. That function is documented as serving Up, Down and the wheel, so any caller that passes a time to it gets the same behaviour. Whether the control's wheel handler limits itself to dates still has to be checked; if it does, the wheel does nothing new for times. The function's name is now a little narrow, but renaming it would break callers for no gain.

A text that is not a time must survive. ParseTime returns an optional, so an unfinished or mistyped text simply gives no step. I do not fire the validation event here, because pressing an arrow in the middle of typing is not an attempt to leave the field, and the date step also returns quietly when its text does not parse. The key is still swallowed in that case, as it is today. A read-only field swallows it as well, with the same ReadOnly test that the date branch uses.

ParseTime also accepts hours and minutes without seconds. Stepping "9:05" in the hours gives "10:05:00", because the result is written by longTime. I could keep the short form, but then the field would have two written forms to maintain, and the seconds would stay out of reach of the keys. One normal form after a step is simpler.

Ctrl+Left and Ctrl+Right complete the feature, since stepping is of little use if reaching the next number takes several key presses. Today these keys fall through to edit.KeyDown. The edit's word delimiters are only the blank by default, so a time probably counts as one word there. Ctrl+Right now goes just behind the next colon, or to the end of the text when there is none. Ctrl+Left goes to the start of the current number, or to the previous number when the caret already stands at a start.

In "9:05:07", Ctrl+Right from 1 goes to 3, then 6, then 8. Ctrl+Left from 8 goes to 6, 3 and 1. The backward search has to begin two characters before the caret, or it would find the colon directly in front of the caret and never leave the number's start. Positions 1 and 2 are answered directly with 1, because lastIndexOf reads a negative start as counting from the end of the string.

I leave plain Left and Right alone. For dates they jump between fields, but a time is typed freely, and a user who mistypes a digit must be able to place the caret beside it. I move the caret with SetCaretPos, as the date branch does, and that method extends the selection while Shift is down, so Ctrl+Shift with an arrow should select by parts.

Tests should pin the step in each part, the carry from "9:59:30" to "10:00:30", and the wrap at midnight in both directions. They should check that the caret stays on its number when the hour changes width, and that a second press steps the same part. They should also cover a selected number, a read-only field, an unreadable text, and both Ctrl moves from the start, middle and end. One check that an integer field still ignores Up and Down guards the shared branch.

@@ -5,7 +5,8 @@
  * it (SelStart, CaretPos) are 1-based, while SetSel takes 0-based bounds, which is why so many
  * lines subtract 1. The data type, radix, parsed mask, suffix and range bounds live in the format,
  * and the suffix is kept out of reach of typing, deletion and clipboard edits. Integer conversions
- * saturate at the 64-bit limits, and a failed read fires OnValidationError and yields 0.
+ * saturate at the 64-bit limits, and a failed read fires OnValidationError and yields 0. In the
+ * date and time types Up and Down step the number under the caret.
  */
 #include "dcl/maskformat.h"
 
@@ -67,6 +68,47 @@
 double DayFraction(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One colon-separated part of a time text, by its 1-based start and its length.
+struct TimePart {
+    int Start;
+    int Length;
+};
+
+// Which part a caret (counted from 1) stands in: 0 the hours, 1 the minutes, 2 the seconds. A
+// caret in front of a colon belongs to the part before it, so every caret is in some part.
+int TimePartIndex(const QString& text, int caretPos)
+{
+    return int(text.left(caretPos - 1).count(u':'));
+}
+
+TimePart TimePartOf(const QString& text, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index)
+        start = text.indexOf(u':', start) + 1;
+    qsizetype end = text.indexOf(u':', start);
+    if (end < 0)
+        end = text.size();
+    return {int(start) + 1, int(end - start)};
+}
+
+// The start of the part after the one under the caret; from the last part, the text's end.
+int NextTimePartStart(const QString& text, int caretPos)
+{
+    const qsizetype colon = text.indexOf(u':', caretPos - 1);
+    return int(colon < 0 ? text.size() : colon + 1) + 1;
+}
+
+// The start of the part under the caret, or of the one before it when the caret is there already.
+int PreviousTimePartStart(const QString& text, int caretPos)
+{
+    // A negative start would make lastIndexOf count from the text's end.
+    if (caretPos <= 2)
+        return 1;
+    // The character right before the caret is skipped: at a part's start it is that part's colon.
+    return int(text.lastIndexOf(u':', caretPos - 3)) + 2;
 }
 
 } // namespace
@@ -658,7 +700,15 @@
             break;
         }
     } else if (key == VK_UP || key == VK_DOWN) {
-        // Other types swallow Up and Down so they never reach the edit.
+        // A time steps its hours, minutes or seconds. Other types, and a read-only time, swallow
+        // Up and Down so they never reach the edit.
+        if (dataType_ == mdTime && !edit.ReadOnly)
+            StepDateField(edit, key == VK_UP ? 1 : -1);
+        return;
+    } else if (dataType_ == mdTime && (shift & ssCtrl) && (key == VK_LEFT || key == VK_RIGHT)) {
+        // Left and Right alone still move by character, since a time is typed freely.
+        edit.SetCaretPos(key == VK_LEFT ? PreviousTimePartStart(edit.Text(), edit.CaretPos())
+                                        : NextTimePartStart(edit.Text(), edit.CaretPos()));
         return;
     }
     edit.KeyDown(key, shift);
@@ -783,6 +833,31 @@
         WriteValue(edit, value);
 }
 
+namespace {
+
+// Steps the part of a time text under the caret and writes the time in its long form. `time` is
+// what the text reads as.
+void StepTimePart(TDclEditText& edit, const QTime& time, int delta)
+{
+    const int index = TimePartIndex(edit.Text(), edit.CaretPos());
+    const int offset = edit.CaretPos() - TimePartOf(edit.Text(), index).Start;
+    const bool selected = edit.SelLength() > 0;
+    // A step carries into the larger parts, and addSecs wraps at midnight.
+    const int unit = index == 0 ? 3600 : index == 1 ? 60 : 1;
+    edit.SetText(platform::longTime(time.addSecs(delta * unit)));
+    // The hour has one digit or two, so the part is looked up again in the new text: the old
+    // positions could fall into its neighbour.
+    const TimePart part = TimePartOf(edit.Text(), index);
+    if (selected) {
+        edit.SetSel(part.Start - 1, part.Start - 1 + part.Length);
+    } else {
+        const int caret = part.Start - 1 + std::min(offset, part.Length);
+        edit.SetSel(caret, caret);
+    }
+}
+
+} // namespace
+
 QDate DclStepDate(const QDate& date, QChar field, int delta)
 {
     if (!date.isValid())
@@ -802,7 +877,13 @@
 
 void TDclMaskFormat::StepDateField(TDclEditText& edit, int delta) const
 {
-    // The field index is 1-based; a caret outside every field leaves the text unchanged.
+    if (dataType_ == mdTime) {
+        // A text that reads as no time stays as typed.
+        if (const auto time = ParseTime(edit.Text()))
+            StepTimePart(edit, *time, delta);
+        return;
+    }
+    // The date's field index is 1-based; a caret outside every field leaves the text unchanged.
     const int field = DateFormat.FieldAt(edit.Text(), edit.CaretPos());
     const auto fields = DateFormat.Fields(edit.Text());
     if (field < 1 || field > int(fields.size()))
